The main window ignores whether the saved account file could be read or written. Logging out announces that the account information has been cleared even when the stored file could not be updated, so the old login can come back at the next start. A failed save at close passes in silence, and a damaged account file looks the same as having no account. Tell the user when an existing account file can't be read, when logging out leaves the old file in place, and when closing fails to store a remembered login or update an existing file. Write failures should name the file. Successful operations should look as they do today.

CSavedAccount already reports its failures: Load returns 1 when the file was read and parsed and 0 otherwise, and Save returns 1 when the file was written and 0 when it couldn't be. The three functions of the frame that call them, LoadSavedAccount, SaveAccountAtClose and OnLogout, drop every one of these results. The information exists one call away and never reaches the user.

OnLogout is the worst case, because it says something untrue. It calls Clear, calls Save, empties status pane 1 and then shows string 14531, which says that the account and password information has been cleared. Suppose UserMgr.dat holds a login for the user demo and the data folder has become read-only. Save returns 0, the file still holds demo, and today the user still reads the success text. At the next start Load reads demo again and the frame shows that name in pane 1. With the new lines the same input gives a warning that this session's login is cleared, that the account file wasn't updated and that the earlier login may return, followed by the path of the file.

A failed Save in OnLogout doesn't always make the success text wrong. If the user logged in during this session and no file was ever written, nothing is stored that could come back, so the existing message is still true. I therefore treat the logout as complete when Save succeeds or when no account file exists afterwards. If account_ is already null, the handler keeps showing the message it shows today.

For loading, the return value alone isn't enough. Load gives 0 for a missing file as well as for an unreadable or damaged one, and a missing file is the normal state of a first start, which must stay quiet. I need a check for the file itself, and File() supplies the path. I use the std::filesystem::exists overload that takes an std::error_code, so that a failing check doesn't throw out of the constructor or the close sequence. That is why system_error joins the includes, and I include filesystem directly as well, since the file already uses its types.

The load failure goes into status pane 1 and not into a message box. The constructor calls LoadSavedAccount, so a modal message there would hold up start-up before the window is ready, and the user can continue without the account anyway. Pane 1 is where the user's name would have appeared, so a request to log in again fits there. With a truncated UserMgr.dat, Load returns 0 and IsLoggedIn is false: today pane 1 gets no text, and with the change it says that the account information couldn't be read. When the file is absent, the pane is left alone as before.

Closing needs more care about when to speak. A user who never used the network backup shouldn't get a warning just because the data folder is not writable. A failed save matters in two cases: a login marked to be remembered is lost, or an existing file stays out of date. I test exactly these, remember equal to 1 with a password present, or the file being there. The test comes before Save, which empties the account first unless remember is 1.

The order inside SaveAccountAtClose matters too. The comment above it says that letting the account go makes a second call do nothing and stops StartNetJob from starting another job. A message box may process events while it is open, so I copy the path, save, reset account_ and only then show the warning. That keeps both properties while the message is on screen. I still have to check that the installed reporter can show a message at that point of the close sequence; it probably can, since the frame still exists.

One consequence I accept is that an existing file in a read-only folder produces the warning at each close, even if its content happens to match the account. Comparing the two would mean reading the file again through a second CSavedAccount, which is too much machinery for a rare case. The wording only says that the login state at the next start may differ, so it holds for a lost login and for an outdated file alike.

The new texts are plain constants and do not go through Str. Str needs an id from the string table, this change can't add entries there, and an invented number might collide with an existing one. The caption keeps using string 16481, and both write failures share one helper that appends the path and uses the warning icon.

Tests should use a RecordingReporter. Logging out with an existing file that can't be replaced should record the warning with the path and not the 14531 text, while a normal logout should record exactly the current text and caption. A damaged file should fill pane 1 and a missing one should not. Closing with a failing save should record one warning for a remembered login and none when there is neither such a login nor a file.

@@ -1,4 +1,7 @@
 // The main window's print, settings, login and log-out commands, and its saved account.
+#include <filesystem>
+#include <system_error>
+
 #include <wx/statusbr.h>
 
 #include "account/saved_account.h"
@@ -24,6 +27,26 @@
   // is open.
   const std::filesystem::path profile = plat::AppProfile().File();
   return (profile.empty() ? dataFolder : profile.parent_path()) / "account.key";
+}
+
+// The account's failure texts. The string table has no entries for them, so they are used as they
+// stand.
+constexpr wchar_t kAccountUnreadable[] = L"帐号信息读取失败,请重新登录";
+constexpr wchar_t kAccountNotSaved[] = L"未能保存帐号信息,下次启动时的登录状态可能与现在不同!";
+constexpr wchar_t kLogoutNotSaved[] =
+    L"本次登录已清空,但帐号文件未能更新,下次启动时可能会恢复原来的登录!";
+
+// Tells a file that could not be read or replaced from one that was never written: Load answers 0
+// for a missing file too.
+bool AccountFileExists(const CSavedAccount& account) {
+  std::error_code error;
+  return std::filesystem::exists(account.File(), error);
+}
+
+// Warns that the account file could not be written; the file is named below the text.
+void ReportAccountNotWritten(const wchar_t* text, const std::filesystem::path& file) {
+  plat::ShowMessage(std::wstring(text) + L"\n" + file.wstring(), Str(16481, L"提示"),
+                    plat::kOk | plat::kIconWarning);
 }
 
 }  // namespace
@@ -90,13 +113,17 @@
 }
 
 // Needs the status bar and the splitter, so the constructor calls it after both exist. A saved
-// login puts the user's name in pane 1 and shows the card column in place of the login page.
+// login puts the user's name in pane 1 and shows the card column in place of the login page. A file
+// that is there but can't be read is told in pane 1; a missing one is the normal first start.
 void CMainFrame::LoadSavedAccount() {
   account_ = std::make_unique<CSavedAccount>(dataFolder_ / "UserMgr.dat", AccountKeyFile(dataFolder_));
-  account_->Load();
+  const bool loaded = account_->Load() != 0;
   if (account_->IsLoggedIn()) {
     SetUserStatus(Str(14519, L"用户:") + account_->user);
     ShowCardColumn();
+  } else if (!loaded && AccountFileExists(*account_)) {
+    // In the pane and not in a message box, which would hold up the constructor.
+    SetUserStatus(kAccountUnreadable);
   }
 }
 
@@ -104,8 +131,15 @@
 // starting another job.
 void CMainFrame::SaveAccountAtClose() {
   if (!account_) return;
-  account_->Save();
+  // A failed save matters when a remembered login is lost or an existing file stays out of date.
+  // Asked before Save, which empties an account that is not to be remembered.
+  const bool matters =
+      (account_->remember == 1 && account_->IsLoggedIn()) || AccountFileExists(*account_);
+  const std::filesystem::path file = account_->File();
+  const bool saved = account_->Save() != 0;
   account_.reset();
+  // Only now, so that a command arriving while the message is open finds no account.
+  if (matters && !saved) ReportAccountNotWritten(kAccountNotSaved, file);
 }
 
 // Only brings the login page into view. StartNetJob sends this command when a job is asked for and
@@ -113,11 +147,17 @@
 void CMainFrame::OnLogin() { ShowPageColumn(); }
 
 void CMainFrame::OnLogout() {
+  bool cleared = true;
   if (account_) {
     account_->Clear();
     // Saved at once, so that the cleared account is what gets stored and not the earlier one.
-    account_->Save();
+    // When that fails, the earlier one can only come back if there is a file that holds it.
+    cleared = account_->Save() != 0 || !AccountFileExists(*account_);
   }
   SetUserStatus(L"");
+  if (!cleared) {
+    ReportAccountNotWritten(kLogoutNotSaved, account_->File());
+    return;
+  }
   plat::ShowMessage(Str(14531, L"已经清空您的帐号与密码信息!") + L"!", Str(16481, L"提示"), plat::kOk);
 }
